The host tests only ever complete a handshake with an uncompressed extension public key. The host's key parser is documented to take both SEC1 forms of a P-256 point, so a regression that refused compressed keys, or read their Y sign wrongly, would pass unnoticed. Let the test's extension side send its key in either form. Check that a compressed key of each sign gives a session whose sealed user key opens. Also check that a compressed key which is no point on the curve gets the existing SEC1 error. Handshakes in the current tests should keep sending uncompressed keys.

The Extension class plays the browser's half of the session. It generates a P-256 key pair, and handshake_request puts the result of uncompressed_public_key straight through encode_base64. So the key it sends is always 65 bytes: the byte 4, then X, then Y. The class gives a test no way to present the same key differently.

That leaves half of a documented contract untested here. The declaration of parse_p256_public_key says it takes a SEC1 point that is compressed, at 33 bytes, or uncompressed, at 65 bytes. The host most likely passes the decoded extensionPublicKey to that function, since the error text for a bad key mentions SEC1. If someone tightened the check to a length of 65, or replaced the parser with one that handles only the long form, the handshakes that Extension builds would still succeed.

I want the form to be a choice made when an Extension is constructed, with uncompressed as the default. Existing declarations such as the Extension ext in the caller-origin test then compile unchanged and send what they send today. The alternative is to build a compressed key by hand inside one new test, but that test would then need access to the private key pair, or a second copy of the request layout. Keeping the form in the class means handshake_request still describes the message in one place, while accept and open need no change because they work from the private key and the session key.

No compression helper is declared in native_ipc, and adding one for a test's sake would touch production code. It isn't needed either: the compressed form follows directly from the uncompressed bytes. X stays where it is, Y is dropped, and the first byte becomes 2 when Y is even and 3 when it is odd. Y is big-endian, so its parity is the lowest bit of the last byte. Taking that byte modulo 2 and adding 2 gives the prefix, and resizing to 33 bytes leaves the prefix and X.

As an example, take a key whose 65 bytes start with 4 and end in 0x7B. Under the present lines handshake_request sends all 65 bytes, which is 88 base64 characters. With the compressed form chosen, 0x7B is odd, so the first byte becomes 3 and the request carries 33 bytes, or 44 characters. With the default form the same key still goes out as the 88 characters it has now.

The sign deserves care. A generated key has an even or odd Y with about equal chance, so a test with a single random compressed key would exercise one sign per run and could miss a fault in the other, or fail only now and then. I therefore loop over the prefixes 2 and 3 and generate key pairs until the prefix matches, which takes two tries on average. Both signs are then covered in every run, and SCOPED_TRACE names the one that fails.

A successful handshake answer alone would prove little, because a host that recovered the wrong Y could still reply with its own public key. Taking the wrong Y yields the negated point, and for ECDH that happens to give the same X coordinate and hence probably the same session key. So opening the sealed user key mainly proves that the key was accepted and that X was read correctly, while the two prefixes prove that neither sign is refused. I still check the envelope, since it is the outcome the extension depends on, and I expect nonce 0 each time because each handshake starts a new session.

The secret store needs some thought because the host also watches the first e-mail it sees. If the host stored the key itself, the watcher's first reading could in principle come too early, and removing the key while the host runs could produce a lock event that expect_clean_stop would reject as extra output. I store the entry with desktop_stores before starting the host and call desktop_removes only after it has stopped, so no change happens while it is watching.

The refusal side belongs in the existing exchange table, whose last row sends "AAAA", just three zero bytes. That row says nothing about a key of the right length for the compressed form. I add "Av//" followed by 40 slashes, which decodes to the byte 2 and then 32 bytes of 0xFF. That X is larger than the P-256 field prime, so no point exists for it, and the answer should be the same "Invalid extension public key (SEC1)" text with a null id.

That row is a third failed handshake, so the expected count of nm.extension_handshake_failed records goes from 2 to 3, and the comment above it has to say so. The count of received requests is compared with exchanges.size() and follows by itself. In the new test I also expect two nm.extension_connected records, one for each sign, which confirms that the host logged both handshakes as completed.

@@ -245,6 +245,8 @@
       {R"({"v":1,"type":"STORE_USER_KEY","payload":{"email":"a@b"}})", {{"v", 1}, {"type", "error"}, {"id", nullptr}, {"payload", {{"message", "Missing email or userKey"}}}}},
       {R"({"v":1,"type":"HANDSHAKE","payload":"x"})", {{"v", 1}, {"type", "error"}, {"id", nullptr}, {"payload", {{"message", "extensionPublicKey is required"}}}}},
       {R"({"v":1,"type":"HANDSHAKE","payload":{"extensionPublicKey":"AAAA"}})", {{"v", 1}, {"type", "error"}, {"id", nullptr}, {"payload", {{"message", "Invalid extension public key (SEC1)"}}}}},
+      // The byte 2 and 32 bytes of 0xFF: the length of a compressed key, but X is beyond the field.
+      {R"({"v":1,"type":"HANDSHAKE","payload":{"extensionPublicKey":"Av//)" + std::string(40, '/') + R"("}})", {{"v", 1}, {"type", "error"}, {"id", nullptr}, {"payload", {{"message", "Invalid extension public key (SEC1)"}}}}},
   };
   for (const auto& [request, expected] : exchanges) {
     host->send(request);
@@ -254,9 +256,9 @@
     EXPECT_EQ(*answer, expected.dump()) << request;  // compact, keys in wire order
   }
   expect_clean_stop(*host);
-  // The last two requests are the failed handshakes: one without a key, one with a key that does
-  // not parse.
-  EXPECT_EQ(records("nm.extension_handshake_failed").size(), 2u);
+  // The last three requests are the failed handshakes: one without a key, one with a key of the
+  // wrong length, one with a compressed key that is no point on the curve.
+  EXPECT_EQ(records("nm.extension_handshake_failed").size(), 3u);
   const auto received = records("nm.request_received");
   ASSERT_EQ(received.size(), exchanges.size());
   // The log keeps the version the client sent, 7, although the answer to that request carries
@@ -264,15 +266,29 @@
   EXPECT_EQ(received[1].at("fields").at("protocol_version"), 7);
 }
 
+// The two SEC1 forms in which the extension can send its public key.
+enum class KeyForm { uncompressed, compressed };
+
 // The extension's side of the session: its own key pair, the same derivation.
 class Extension {
  public:
   // Each object makes a new key pair, so two of them act as two separate connections of the
   // extension.
-  Extension() : key_(native_ipc::generate_p256_key()) {}
+  explicit Extension(KeyForm form = KeyForm::uncompressed) : key_(native_ipc::generate_p256_key()), form_(form) {}
+  // The public key as the handshake sends it: 65 bytes, or 33 in the compressed form.
+  std::vector<unsigned char> public_key() const {
+    auto point = *native_ipc::uncompressed_public_key(key_.get());
+    if (form_ == KeyForm::compressed) {
+      // 4, X, Y becomes 2 or 3, X. Y is big-endian, so its last byte tells whether it is even (2)
+      // or odd (3).
+      point[0] = static_cast<unsigned char>(2 + point.back() % 2);
+      point.resize(33);
+    }
+    return point;
+  }
   nlohmann::json handshake_request(const std::string& id) const {
     return {{"v", 1}, {"type", "HANDSHAKE"}, {"id", id},
-            {"payload", {{"extensionPublicKey", native_ipc::encode_base64(*native_ipc::uncompressed_public_key(key_.get()))}}}};
+            {"payload", {{"extensionPublicKey", native_ipc::encode_base64(public_key())}}}};
   }
   // Must run before open, which uses the session key set here.
   void accept(const nlohmann::json& answer) {
@@ -301,6 +317,7 @@
 
  private:
   native_ipc::Pkey key_;
+  KeyForm form_;
   std::optional<native_ipc::SessionKey> session_;
 };
 
@@ -429,6 +446,30 @@
   EXPECT_EQ(host.wait_exit(), 0);
 }
 
+TEST_F(Host, HandshakeAcceptsACompressedExtensionKeyOfEitherSign) {
+  const std::string email = unique_email("compressed");
+  const std::string user_key = "dXNlci1rZXk=";
+  // Stored before the host starts and removed after it ends, so the watcher sees no change and
+  // sends no event.
+  desktop_stores(email, user_key);
+  auto host = start();
+  for (const int prefix : {2, 3}) {
+    SCOPED_TRACE(prefix);
+    Extension ext(KeyForm::compressed);
+    // About half of all keys have each sign, so this soon finds one with the wanted prefix.
+    while (ext.public_key()[0] != prefix) ext = Extension(KeyForm::compressed);
+    ASSERT_EQ(ext.public_key().size(), 33u);
+    ext.accept(host->request(ext.handshake_request("h")));
+    const auto answer = host->request(req("GET_USER_KEY", {{"email", email}}));
+    EXPECT_EQ(answer.at("type"), "response");
+    // Each handshake starts a new session, so the nonce is 0 both times.
+    EXPECT_EQ(ext.open(answer.at("payload"), 0), user_key);
+  }
+  expect_clean_stop(*host);
+  desktop_removes(email);
+  EXPECT_EQ(records("nm.extension_connected").size(), 2u);
+}
+
 TEST_F(Host, HandshakeWithoutACallerOriginPairsNothing) {
   // The default start passes just the switch, so the host does not know who is calling.
   auto host = start();
